The search runner tests look at results too narrowly. For a word start or an upper-case query they check one file each, although both queries must find the same files as the whole lowercase word. The bound on results is tried with a single category, so a limit shared between categories could go unnoticed, and so could one log file returned several times. I want the complete result checked for those queries, including the category of each match, and the bound checked with several categories in one query. Existing checks must stay as strict as they are.

The comment in matchFields_data says that a word start and an upper-case query must find the same files as the whole lowercase word. The two rows below that comment do not check this. The row "start of a word" asks for "quixo" and expects quixotic.odt, and the row "other case" asks for "QUIXOTIC" and expects quixotic.png. Each row names a single file, so the claim about the same files is stated but never tested.

Take "quixo" as an example. If the runner returned quixotic.odt and nothing else, the "start of a word" row would have the file it names and nothing would miss the rest. The expected set for the term is much larger. It holds the folder quixotic-folder, ten generated files whose names start with "quixotic", and notes.txt, which has the word only in its contents. That makes 12 paths, and the result for "quixo" should contain each of them once.

The bound has a similar gap. boundPerCategory asks for "lighthouse", which only the 15 log files contain, and all of them belong to Text. With one category in play, a limit of 10 per category and a limit of 10 for that whole query give the same answer. A runner that stopped at 20 matches in total would also pass this test, because it never gets that far.

boundPerCategory also leaves room for repeats. It checks that there are exactly s_maxPerCategory matches, that each is in Text and that each path is in m_floodFiles. Ten matches that all carry the path of the same log file would satisfy those three checks. The test means ten different files, so it should say so.

For the complete result I want one comparison that covers missing files, extra files, repeated files and wrong categories. I turn each match into a line made of its category and its path, sort the lines, and compare them with a sorted list of expected lines. Sorting removes any dependence on the order in which the runner gives its matches, and I have no reason to pin that order here. Because the lines stay in a list and not in a set, a file that comes back twice leaves two lines and the comparison fails.

A comparison of two QSet objects would be shorter, but it would hide repeats and say little on failure. QCOMPARE on two QStringList objects should point to the first place where they differ, and a line with the category and the path is readable there. That is why I prefer lines of text to a map comparison.

The expected categories need a home. Today the table in initTestCase pairs each name with its contents, and the categories stand only in the rows of matchFields_data. I extend the table with the category of each file and record it in a map from path to category, which the folder and the flood files enter too. The rows of matchFields_data keep their own literal categories. They name one file per check and make a failure easy to place, so I leave them as they are and put the complete comparison next to them.

The queries for the complete comparison are "quixotic", "quixo", "QUIXOTIC" and "QUIXO". The last one combines the two variations. All four must yield the same 12 lines. No category in that set comes near 10 files, since Text and Spreadsheet have two each and the others one, so the bound cannot remove anything and equality is the right expectation. In the same test I also check the text, the URL and the icon of each match, with the same expectations that matchFields has for its single file.

For the bound I need a word that finds several categories at once. The sentence in the log files already offers one, because it contains "keeper" as well as "lighthouse". If I add pictures and a sound file whose names start with "keeper", that word finds the logs by content and the new files by name. The query "lighthouse" still finds only the 15 logs, so boundPerCategory keeps its exact expectations. Adding pictures that match "lighthouse" instead would have forced me to weaken the check that all its matches are in Text.

I choose 12 pictures and one sound file. The pictures exceed the bound, so Image must be cut to 10 independently of Text. The sound file is alone in its category and must survive although two other categories overflow. The index then holds 28 paths for "keeper", and the runner should give 10 in Text, 10 in Image and 1 in Audio, which is 21 matches. A runner with a limit of 20 for the whole query fails here, and so does one that lets the logs use up the places of the pictures.

The expectations rest on what the file already says about the runner: the bound applies to results of one kind, and PNG and WAV files belong to Image and Audio. The runner probably asks the index for each type separately, but the test does not depend on that. It looks only at the matches that come back.

The setup has to wait for the new files too. initTestCase polls until the index holds exactly the expected set for "quixotic" and then for "lighthouse", and I add the same wait for "keeper". Without it the new test could run before the pictures are indexed and fail for lack of files. The comment above the waits speaks of both sets, so it has to speak of three.

The order of writing deserves some care. The row "content only" expects log-00.txt among the matches for "lighthouse", although only ten of the 15 logs come back. The choice of those ten may depend on the order in which the files are created. I therefore write the pictures and the sound file after the logs and leave the order of the logs alone. The new files go into m_folder like the others, so they should need no cleanup of their own.

What the tests should pin down afterwards is this: four spellings of one query give the same complete result with the right categories, ten matches for "lighthouse" are ten different files, and each category in a mixed result is bounded separately. I leave relevance out of it. nameAboveContent compares one name match with one content match in the same category, and nothing here tells me how relevance relates across categories.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -26,6 +27,9 @@
 // More files than the per-category bound, so boundPerCategory sees the cap: 15 Text matches must
 // come back as exactly 10.
 constexpr int s_floodFiles = 15;
+// Pictures found by a word that the flood files contain as well. They are more than the bound too,
+// so Text and Image must each be cut to 10 in the same result.
+constexpr int s_floodPictures = 12;
 
 // Bitwise CRC-32 with the reflected polynomial zip uses: starts at all ones, takes each byte low
 // bit first and inverts the result, so an empty input gives 0.
@@ -135,6 +139,31 @@
     return png;
 }
 
+// A file to generate and the category the runner must give its match.
+struct GeneratedFile {
+    QString name;
+    QByteArray contents;
+    QString category;
+};
+
+// A result as one line of text, so a failed comparison shows the category and the path.
+QString resultLine(const QString &path, const QString &category)
+{
+    return category + QLatin1String(": ") + path;
+}
+
+// The matches as sorted lines, to compare with an expected list whatever order the runner gives.
+// A file that comes back twice keeps both its lines.
+QStringList resultLines(const QList<Plasma::QueryMatch> &matches)
+{
+    QStringList lines;
+    for (const Plasma::QueryMatch &match : matches) {
+        lines.append(resultLine(match.subtext(), match.matchCategory()));
+    }
+    lines.sort();
+    return lines;
+}
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -178,8 +207,11 @@
 
     void matchFields_data();
     void matchFields();
+    void wholeResult_data();
+    void wholeResult();
     void nameAboveContent();
     void boundPerCategory();
+    void boundEachCategoryApart();
     void noMatch();
 
 private:
@@ -199,6 +231,11 @@
     // equality, so extra hits fail too.
     QSet<QString> m_quixoticFiles;
     QSet<QString> m_floodFiles;
+    // Every path a search for "keeper" must return: the flood files by content, the pictures and
+    // the sound file by name.
+    QSet<QString> m_keeperFiles;
+    // The category the runner must give each generated path.
+    QMap<QString, QString> m_categories;
 };
 
 QString BalooSearchRunnerTest::path(const QString &name) const
@@ -220,22 +257,24 @@
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/quixotic-folder")));
     // The folder's own name matches, so it belongs to the expected set as well.
     m_quixoticFiles.insert(path(QStringLiteral("quixotic-folder")));
-
-    const QList<QPair<QString, QByteArray>> files = {
-        {QStringLiteral("quixotic-plan.txt"), QByteArrayLiteral("Nothing much in here.\n")},
-        {QStringLiteral("notes.txt"), QByteArrayLiteral("A rather quixotic idea for the weekend.\n")},
-        {QStringLiteral("quixotic.csv"), QByteArrayLiteral("name,count\nboats,3\n")},
-        {QStringLiteral("quixotic.png"), pngFile()},
-        {QStringLiteral("quixotic.wav"), waveFile()},
-        {QStringLiteral("quixotic.mp4"), mp4File()},
-        {QStringLiteral("quixotic.zip"), zipArchive({{QByteArrayLiteral("readme.txt"), QByteArrayLiteral("inside\n")}})},
-        {QStringLiteral("quixotic.ods"), openDocument(QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet"))},
-        {QStringLiteral("quixotic.odp"), openDocument(QByteArrayLiteral("application/vnd.oasis.opendocument.presentation"))},
-        {QStringLiteral("quixotic.odt"), openDocument(QByteArrayLiteral("application/vnd.oasis.opendocument.text"))},
-        {QStringLiteral("quixotic.bin"), QByteArray("\x00\x01\x02\x03\xfe\xff\x00\x10", 8)},
+    m_categories.insert(path(QStringLiteral("quixotic-folder")), QStringLiteral("Folder"));
+
+    const QList<GeneratedFile> files = {
+        {QStringLiteral("quixotic-plan.txt"), QByteArrayLiteral("Nothing much in here.\n"), QStringLiteral("Text")},
+        {QStringLiteral("notes.txt"), QByteArrayLiteral("A rather quixotic idea for the weekend.\n"), QStringLiteral("Text")},
+        {QStringLiteral("quixotic.csv"), QByteArrayLiteral("name,count\nboats,3\n"), QStringLiteral("Spreadsheet")},
+        {QStringLiteral("quixotic.png"), pngFile(), QStringLiteral("Image")},
+        {QStringLiteral("quixotic.wav"), waveFile(), QStringLiteral("Audio")},
+        {QStringLiteral("quixotic.mp4"), mp4File(), QStringLiteral("Video")},
+        {QStringLiteral("quixotic.zip"), zipArchive({{QByteArrayLiteral("readme.txt"), QByteArrayLiteral("inside\n")}}), QStringLiteral("Archive")},
+        {QStringLiteral("quixotic.ods"), openDocument(QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet")), QStringLiteral("Spreadsheet")},
+        {QStringLiteral("quixotic.odp"), openDocument(QByteArrayLiteral("application/vnd.oasis.opendocument.presentation")), QStringLiteral("Presentation")},
+        {QStringLiteral("quixotic.odt"), openDocument(QByteArrayLiteral("application/vnd.oasis.opendocument.text")), QStringLiteral("Document")},
+        {QStringLiteral("quixotic.bin"), QByteArray("\x00\x01\x02\x03\xfe\xff\x00\x10", 8), QStringLiteral("File")},
     };
-    for (const auto &[name, contents] : files) {
+    for (const auto &[name, contents, category] : files) {
         QVERIFY(writeFile(path(name), contents));
+        m_categories.insert(path(name), category);
         // Only files named "quixotic..." are expected by name; notes.txt joins after the indexer
         // starts.
         if (name.startsWith(QLatin1String("quixotic"))) {
@@ -248,7 +287,23 @@
         const QString name = path(QStringLiteral("log-%1.txt").arg(i, 2, 10, QLatin1Char('0')));
         QVERIFY(writeFile(name, QByteArrayLiteral("The lighthouse keeper wrote this down.\n")));
         m_floodFiles.insert(name);
-    }
+        // The sentence has "keeper" in it as well, so that word finds the log files too.
+        m_keeperFiles.insert(name);
+        m_categories.insert(name, QStringLiteral("Text"));
+    }
+    // Written after the log files, so that those are created in the same order as without them.
+    const QByteArray picture = pngFile();
+    for (int i = 0; i < s_floodPictures; ++i) {
+        const QString name = path(QStringLiteral("keeper-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(writeFile(name, picture));
+        m_keeperFiles.insert(name);
+        m_categories.insert(name, QStringLiteral("Image"));
+    }
+    // The only one of its category, which the two flooded ones must not crowd out.
+    const QString sound = path(QStringLiteral("keeper.wav"));
+    QVERIFY(writeFile(sound, waveFile()));
+    m_keeperFiles.insert(sound);
+    m_categories.insert(sound, QStringLiteral("Audio"));
 
     // Tests after this one in the same session find the indexer's files as they were.
     m_configFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/baloofilerc");
@@ -276,9 +331,10 @@
     // notes.txt has the word only inside, so the content indexer must have been through as well.
     m_quixoticFiles.insert(path(QStringLiteral("notes.txt")));
     // Polls until the index holds exactly the expected set, up to two minutes each; tests can then
-    // assume both sets are searchable.
+    // assume all three sets are searchable.
     QTRY_VERIFY_WITH_TIMEOUT(indexedPaths(QStringLiteral("quixotic")) == m_quixoticFiles, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(indexedPaths(QStringLiteral("lighthouse")) == m_floodFiles, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(indexedPaths(QStringLiteral("keeper")) == m_keeperFiles, 120000);
 }
 
 void BalooSearchRunnerTest::cleanupTestCase()
@@ -334,6 +390,7 @@
     QTest::newRow("folder") << term << QStringLiteral("quixotic-folder") << QStringLiteral("Folder");
     QTest::newRow("anything else") << term << QStringLiteral("quixotic.bin") << QStringLiteral("File");
     // A word start and an upper-case query must find the same files as the whole lowercase word.
+    // These rows look at one file each; wholeResult compares all of them.
     QTest::newRow("start of a word") << QStringLiteral("quixo") << QStringLiteral("quixotic.odt") << QStringLiteral("Document");
     QTest::newRow("other case") << QStringLiteral("QUIXOTIC") << QStringLiteral("quixotic.png") << QStringLiteral("Image");
     QTest::newRow("content only") << QStringLiteral("lighthouse") << QStringLiteral("log-00.txt") << QStringLiteral("Text");
@@ -367,6 +424,40 @@
              1);
 }
 
+void BalooSearchRunnerTest::wholeResult_data()
+{
+    // Each row is another way to ask for the same files.
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("whole word") << QStringLiteral("quixotic");
+    QTest::newRow("start of a word") << QStringLiteral("quixo");
+    QTest::newRow("other case") << QStringLiteral("QUIXOTIC");
+    QTest::newRow("start in other case") << QStringLiteral("QUIXO");
+}
+
+void BalooSearchRunnerTest::wholeResult()
+{
+    QFETCH(QString, query);
+
+    // No category has more than two of these files, so the bound takes nothing away.
+    QStringList expected;
+    for (const QString &file : m_quixoticFiles) {
+        expected.append(resultLine(file, m_categories.value(file)));
+    }
+    expected.sort();
+
+    // Fails for a missing file, an extra one, one given twice and one in the wrong category.
+    const QList<Plasma::QueryMatch> matches = matchesFor(query);
+    QCOMPARE(resultLines(matches), expected);
+
+    for (const Plasma::QueryMatch &match : matches) {
+        const QString file = match.subtext();
+        QCOMPARE(match.text(), QFileInfo(file).fileName());
+        QCOMPARE(match.data().toUrl(), QUrl::fromLocalFile(file));
+        QCOMPARE(match.iconName(), QMimeDatabase().mimeTypeForFile(file).iconName());
+    }
+}
+
 void BalooSearchRunnerTest::nameAboveContent()
 {
     const QList<Plasma::QueryMatch> matches = matchesFor(QStringLiteral("quixotic"));
@@ -388,13 +479,36 @@
 void BalooSearchRunnerTest::boundPerCategory()
 {
     const QList<Plasma::QueryMatch> matches = matchesFor(QStringLiteral("lighthouse"));
-    // Of the 15 indexed log files exactly 10 come back, all in Text, and each must be one of the
-    // written files.
+    // Of the 15 indexed log files exactly 10 come back, all in Text, and each must be a different
+    // one of the written files.
     QCOMPARE(matches.size(), s_maxPerCategory);
+    QSet<QString> found;
     for (const Plasma::QueryMatch &match : matches) {
         QCOMPARE(match.matchCategory(), QStringLiteral("Text"));
         QVERIFY2(m_floodFiles.contains(match.subtext()), qPrintable(match.subtext()));
-    }
+        found.insert(match.subtext());
+    }
+    QCOMPARE(found.size(), s_maxPerCategory);
+}
+
+void BalooSearchRunnerTest::boundEachCategoryApart()
+{
+    const QList<Plasma::QueryMatch> matches = matchesFor(QStringLiteral("keeper"));
+    QMap<QString, int> counts;
+    QSet<QString> found;
+    for (const Plasma::QueryMatch &match : matches) {
+        QVERIFY2(m_keeperFiles.contains(match.subtext()), qPrintable(match.subtext()));
+        QCOMPARE(match.matchCategory(), m_categories.value(match.subtext()));
+        ++counts[match.matchCategory()];
+        found.insert(match.subtext());
+    }
+    // 15 log files and 12 pictures are each cut to 10, and the one sound file stays: a bound on
+    // the result as a whole could not give all three counts.
+    QCOMPARE(counts.value(QStringLiteral("Text")), s_maxPerCategory);
+    QCOMPARE(counts.value(QStringLiteral("Image")), s_maxPerCategory);
+    QCOMPARE(counts.value(QStringLiteral("Audio")), 1);
+    // Nothing twice here either.
+    QCOMPARE(found.size(), matches.size());
 }
 
 void BalooSearchRunnerTest::noMatch()
